FormatFAT can leave the flash store in a state that it never repairs. If Part02 cannot be created while the partitions are being replaced, Part03 still takes all the free space. Later runs then find Part03 large enough, keep it and fail because Part02 is missing. A missing Part02 should lead to both partitions being made anew, just as a missing Part03 does. A failure to remove a partition, to query the store or to create a partition should end the run at once with UPDATE_E_FORMAT and an error trace, so that a later run can recover.

FormatFAT decides whether to replace the partitions by looking at Part03 alone. The flag repartition starts as true and becomes false as soon as Part03 opens, its size can be read and snNumSectors is greater than kSmallestKeptDataPartition, which is 6912. Nothing in that decision asks whether Part02 exists. A store with a good Part03 and no Part02 therefore skips the replacement, and the run ends when FormatOne cannot open Part02.

That state is not far-fetched, because this function can produce it. After Part02 is removed, the code asks for snBiggestPartCreatable and creates Part02 with all of it except 7168 sectors. If that call fails, the only consequence is that the success trace is missing. The code then queries the store again and creates Part03 with the largest free piece, which now includes the space that Part02 should have had.

Take the figure from the comment, a store with 20000 creatable sectors. Part02 should get 12832 sectors, and 7168 should remain for Part03. If creating Part02 fails, the second query still reports 20000, so Part03 is created with 20000 sectors and the run fails for want of Part02. On the next run 20000 is greater than 6912, so repartition becomes false, Part03 is kept and the run fails for the same reason. No number of repeats changes that, even if the original cause was a passing one.

Two things have to change, and neither is enough alone. The decision must take Part02 into account, so that a store already in this state recovers. The replacement must also stop at its first failure, so that Part03 is not given space that belongs to Part02. With only the first change, a failed creation would still produce the wrong layout and rely on the next run to undo it. With only the second, stores that already lack Part02 would stay broken.

For the decision I open Part02 only when Part03 has passed its own test, and I set repartition back to true when the open fails. I considered creating only the missing Part02 and keeping Part03, but in the example above Part03 holds all 20000 sectors, so there is no room for a second partition. Replacing both costs no data that would otherwise survive, since the function erases both partitions in any case.

The removal of Part03 has to move as a result. Today it sits in the else branch of the size test, which is not reached when Part03 is large enough. Once a missing Part02 can also cause a replacement, a large Part03 has to go as well. I therefore leave the size test to decide only, and let RemovePartition handle Part03 and then Part02 inside the repartition block. The order stays as it is today, with Part03 removed first.

RemovePartition currently returns nothing, so a failed dismount or delete is lost. I make it return bool. A partition that does not open counts as gone, because a missing partition is a normal starting point here. A partition that opens but cannot be dismounted or deleted gives false and an error trace, and the handle is closed on every path that opened it. If OpenPartition fails for some reason other than absence, creating a partition of the same name should probably fail afterwards, and that failure is now reported too.

There is one visible difference in this area. Today, if an undersized Part03 is dismounted but cannot be deleted, the run goes on and may format the old small partition. After the change it returns UPDATE_E_FORMAT instead. I think that is right, because the size test has just judged that partition too small. The partition is left dismounted in that case, and I do not try to mount it again. The next run tries the removal afresh.

Both calls to GetStoreInfo also ignore their results. The record is zeroed beforehand, so a failed first query probably leaves snBiggestPartCreatable at 0, skips Part02 and still goes on to Part03. A failed second query would ask for a Part03 of probably 0 sectors. Each query now ends the run on failure. Every early exit from the replacement closes store and returns UPDATE_E_FORMAT, which is the code that a missing partition already leads to when FormatOne cannot open it, so callers have no new value to handle.

The test for too little space needs care at its limit. Today Part02 is created only when the creatable space is greater than 7168. The reversed condition is less than or equal to 7168, so exactly 7168 still counts as too little and the subtraction can never give 0. With 7000 creatable sectors, the present code skips Part02 and creates a Part03 of 7000, which later runs keep because 7000 is greater than 6912. The new code stops before it creates anything, and later runs report the same lack of space.

With these changes an unfinished replacement leaves a store that the next run recognises. If it stops before Part02 exists, Part02 is missing or the removal is tried again. If it stops before Part03 exists, Part03 is missing. Applied to the oversized Part03 of 20000 sectors, the new code removes it, creates Part02 with 12832 sectors and gives Part03 the remaining 7168, provided that the store reports the freed space as one piece.

A test should start from a partition table that holds only a large Part03 and expect FormatFAT to return 0 with both partitions present and Part03 at 7168 sectors. A second test should start with too little creatable space for Part02 and expect UPDATE_E_FORMAT with no Part03 created. It is also worth pinning that a Part03 of 6913 sectors beside an existing Part02 is still kept, while one of 6912 is replaced. The comments that describe the old decision and the unreported failures have to change too, because they would otherwise be false.

@@ -1,5 +1,5 @@
-// FormatFAT: empties the flash store's two file-system partitions, re-creating them first when the
-// data partition is missing or too small, through the storage manager and Fatutil.DLL.
+// FormatFAT: empties the flash store's two file-system partitions, re-creating them first when one
+// is missing or the data partition is too small, through the storage manager and Fatutil.DLL.
 #include "platform/core/files.h"
 #include "platform/core/handles.h"
 #include "platform/core/process.h"
@@ -13,20 +13,30 @@
 namespace {
 
 // Erases both partitions of the store, whether or not they have to be made anew. The SVD1: request
-// comes first, and its failure ends the run before any partition is touched. The size of Part03
-// then decides whether both partitions are replaced. FormatOne finally dismounts, formats and
-// mounts Part02 and then Part03. Failures in deleting or creating partitions are not reported on
-// the spot; a partition that is absent afterwards shows up when FormatOne cannot open it.
+// comes first, and its failure ends the run before any partition is touched. The presence of Part02
+// and the size of Part03 then decide whether both partitions are replaced. The first failure in
+// deleting or creating them ends the run with UPDATE_E_FORMAT, so that the next run finds a
+// partition missing and starts over. FormatOne finally dismounts, formats and mounts Part02 and
+// then Part03.
 constexpr SECTORNUM kSmallestKeptDataPartition = 0x1B00;  // 6912 sectors
 constexpr SECTORNUM kDataPartitionSectors = 7168;
 
-// Dismounts and deletes the named partition when it opens.
-void RemovePartition(HANDLE store, const WCHAR* name) {
+// Dismounts and deletes the named partition when it opens. One that does not open counts as gone;
+// false means that the partition is still there.
+bool RemovePartition(HANDLE store, const WCHAR* name) {
     HANDLE part = OpenPartition(store, name);
-    if (part == INVALID_HANDLE_VALUE) return;
+    if (part == INVALID_HANDLE_VALUE) return true;
+    bool removed = false;
     // Deleted only once dismounted; if that fails, the partition stays.
-    if (DismountPartition(part) == TRUE) DeletePartition(store, name);
+    if (DismountPartition(part) != TRUE) {
+        VX_ERROR("DismountPartition Error!!!");
+    } else if (!DeletePartition(store, name)) {
+        VX_ERROR("DeletePartition Error!!!");
+    } else {
+        removed = true;
+    }
     CloseHandle(part);
+    return removed;
 }
 
 // Gives 0 or UPDATE_E_FORMAT. The partition must be dismounted before FormatVolume works on it and
@@ -104,29 +114,55 @@
         // also keeps Part02 at its size.
         if (GetPartitionInfo(data, &pi) && pi.snNumSectors > kSmallestKeptDataPartition) {
             repartition = false;
-        } else if (DismountPartition(data) == TRUE) {
-            DeletePartition(store, u"Part03");
         }
         CloseHandle(data);
     }
+    // A good Part03 is not enough: without Part02 it may hold the whole store, so both are replaced.
+    if (!repartition) {
+        HANDLE resident = OpenPartition(store, u"Part02");
+        if (resident == INVALID_HANDLE_VALUE)
+            repartition = true;
+        else
+            CloseHandle(resident);
+    }
     if (repartition) {
-        RemovePartition(store, u"Part02");
-        // Part02 has to be removed before this query, so that its space can count as free.
+        // Both have to be removed before the query below, so that their space can count as free.
+        if (!RemovePartition(store, u"Part03") || !RemovePartition(store, u"Part02")) {
+            CloseHandle(store);
+            return UPDATE_E_FORMAT;
+        }
         STOREINFO si{};
         si.cbSize = sizeof si;
-        GetStoreInfo(store, &si);
+        if (!GetStoreInfo(store, &si)) {
+            VX_ERROR("GetStoreInfo Error!!!");
+            CloseHandle(store);
+            return UPDATE_E_FORMAT;
+        }
         // Part02 gets all but the 7168 sectors meant for Part03: of 20000 creatable sectors it
-        // takes 12832. The strict comparison keeps its size above zero.
-        if (si.snBiggestPartCreatable > kDataPartitionSectors &&
-            CreatePartitionEx(store, u"Part02", 0x12, si.snBiggestPartCreatable - kDataPartitionSectors))
-            Trace("FormatFAT: RESIDENT_FLASH CreatePartitionEx Success");
+        // takes 12832. With 7168 or fewer nothing is left for it. Without Part02 the run ends here,
+        // since Part03 would otherwise take its space.
+        if (si.snBiggestPartCreatable <= kDataPartitionSectors ||
+            !CreatePartitionEx(store, u"Part02", 0x12, si.snBiggestPartCreatable - kDataPartitionSectors)) {
+            VX_ERROR("CreatePartitionEx Part02 Error!!!");
+            CloseHandle(store);
+            return UPDATE_E_FORMAT;
+        }
+        Trace("FormatFAT: RESIDENT_FLASH CreatePartitionEx Success");
         // Asked again because creating Part02 changed the free space; Part03 takes the largest
         // piece now left.
         si = STOREINFO{};
         si.cbSize = sizeof si;
-        GetStoreInfo(store, &si);
-        if (CreatePartitionEx(store, u"Part03", 0x0E, si.snBiggestPartCreatable))
-            Trace("FormatFAT: DATA_FLASH CreatePartitionEx Success");
+        if (!GetStoreInfo(store, &si)) {
+            VX_ERROR("GetStoreInfo Error!!!");
+            CloseHandle(store);
+            return UPDATE_E_FORMAT;
+        }
+        if (!CreatePartitionEx(store, u"Part03", 0x0E, si.snBiggestPartCreatable)) {
+            VX_ERROR("CreatePartitionEx Part03 Error!!!");
+            CloseHandle(store);
+            return UPDATE_E_FORMAT;
+        }
+        Trace("FormatFAT: DATA_FLASH CreatePartitionEx Success");
     }
     static const DWORD kResidentOptions[5] = {2048, 512, 64, 1, 16};
     static const DWORD kDataOptions[5] = {2048, 512, 64, 2, 18};
